Three explorer tests damage or retouch directory entries of a container, and they do it with bare numbers: 105, 81 and 97 for fields, 109 and 8192 for the layout, and hand-counted byte lengths. The container's header already declares this entry layout as a type, so the tests repeat knowledge that has its own home, and a reader needs long comments to follow them. Have these tests express what they change in terms of the declared entry and its fields. The damaged containers and all checks must stay as they are.

Three tests prepare a container file by writing into its directory entries before a form opens it. One gives an entry a name that the container would not normally hold, one makes directory b share the chain of directory a, and one gives every entry named n the same modification time. Each of them treats the entry as an anonymous run of bytes and reaches into it with its own arithmetic.

The test with the back reference is the clearest case. It copies 4 bytes from aEntry + 105 into aStart and 8 bytes from aEntry + 81 into aSize, then writes them at the same distances from bEntry. The numbers mean StartPage and Size, but only a comment says so. If one of them were mistyped, the code would still compile, and the container would be damaged in some other way than the test intends.

The header foundation/vlCompoundFile.h declares TvlDirectoryEntry as a packed struct of 109 bytes, and its static assertions fix Size at 81, Modified at 97 and StartPage at 105. These are exactly the numbers that the tests repeat. The fixture header includes that file already, but I include it directly as well, because the test now names its types itself.

I add one small function, EntryAt, which copies an entry out of the bytes of a container file. A test changes fields of that copy and hands the whole copy to Patch. I keep memcpy rather than casting the buffer pointer, since the buffer holds characters and not an Entry object. I considered replacing only the numbers with offsetof expressions. That would name the fields, but the tests would still need separate lengths and temporary variables for each value, so most of the awkwardness would remain.

Writing the whole entry back covers 109 bytes where the present code writes 4, 8 or 8 bytes. The resulting file is the same, because every field that the test does not assign was read from that file just before. This depends on nothing else writing to the container in between, and in all three tests the form is made only after the last Patch. For the back reference, b receives a.StartPage and a.Size, the same two values that are copied today, and this now takes one Patch instead of two.

The renaming test currently relies on a coincidence of lengths. The placeholder aaaaaaaa has 8 characters, and sizeof evil is 8 because it counts the closing zero of a 7-character name, so the write covers the placeholder exactly. With SetName the new name is stored and the rest of the name field is zeroed, so the two lengths no longer have to fit each other. For the present pair the name field ends up the same: seven characters followed by zeros. I leave evil as a character array, because the check that follows passes it to QString::fromLatin1.

The third test searches the raw bytes for the letter n followed by a zero, then filters the hits by two conditions: the position is at least 8192, and its distance from the start of its page is a multiple of 109. A hit at 8301 passes, because 8301 - 8192 is 109, and the time is written at 8398. A hit at 8242 is rejected, because 50 is not a multiple of 109. I turn this around and visit only the positions where an entry can start, page by page from the second page on.

Under the new loop the first page visited starts at 8192, so the positions are 8192, 8301 and so on. At 8301 the copy is taken, GetName is compared with n, Modified becomes 45000.5, and the copy goes back to 8301, which puts the time at 8398 again. Position 8242 is never visited. The name comparison accepts the same entries as the old search, since both ask for an n directly followed by a zero.

The end of the loop needs care, because a container file may stop before the end of its last page. I therefore bound each entry by the smaller of the page end and the size of the file, so that EntryAt never reads past the buffer here. This also leaves out a start so close to the page end that the entry would run into the next page. The old condition would accept such a start, but the 76th place in a page is far beyond what this container needs, as each of its directories holds at most one entry. The std::min in that bound needs the algorithm header.

No new test is called for, because the existing checks already show whether the preparation works. The patched name must appear in the list, the tree text must show b once below a, and the four nested levels must survive the copy. I keep these checks untouched. I also do not move EntryAt into the fixture, since that would widen a shared header for a function that these tests alone probably need.

@@ -4,10 +4,12 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 #include "ExplorerFixture.h"
+#include "foundation/vlCompoundFile.h"
 
 namespace explorertest {
 namespace {
@@ -20,6 +22,17 @@
 // pages of 8192, so copying or moving it has to follow a chain of pages and not just a single one.
 const Contents kTree{{"a", "a\\b", "c"},
                      {{"x.txt", "hello"}, {"a\\y.txt", "inside a"}, {"a\\b\\z.dat", std::string(20000, 'z')}}};
+
+using Entry = vlCompoundFile::TvlDirectoryEntry;
+
+// The directory entry that starts at offset in the bytes of a container file. A test that damages a
+// container changes fields of this copy and writes it back whole with Patch; the fields it leaves
+// alone go back as they were read. memcpy is used because the buffer holds characters and no Entry.
+Entry EntryAt(const std::string& bytes, int64_t offset) {
+  Entry entry;
+  std::memcpy(&entry, bytes.data() + offset, sizeof entry);
+  return entry;
+}
 
 TEST_F(ExplorerTest, CreatingDirectoriesNumbersTheNewNames) {
   MakeContainer(File("a.qlnd"), kTree);
@@ -467,10 +480,13 @@
   // A damaged container whose entry names climb out of a folder.
   MakeContainer(File("a.qlnd"), {{"d"}, {{"d\\aaaaaaaa", "escaped"}, {"d\\ok.txt", "fine"}}});
   const char evil[] = "..\\evil";
-  // The placeholder name has 8 characters and the new one has 7, but sizeof counts its closing
-  // zero as well, so exactly 8 bytes are replaced. The offset is looked up by the old name, which
-  // the patch then destroys.
-  Patch(File("a.qlnd"), EntryOffset(File("a.qlnd"), "aaaaaaaa"), evil, sizeof evil);
+  // The offset is looked up by the placeholder name, which the patch then destroys. SetName zeroes
+  // the rest of the name field, so the two names need not agree in length.
+  const std::string path = File("a.qlnd");
+  const int64_t offset = EntryOffset(path, "aaaaaaaa");
+  Entry entry = EntryAt(ReadOSFile(path), offset);
+  entry.SetName(evil);
+  Patch(path, offset, &entry, sizeof entry);
   // The chosen folder lies two levels deep, so a file that climbed out by one level would land in
   // out/ and could be seen there.
   std::filesystem::create_directories(File("out/in"));
@@ -497,17 +513,14 @@
   MakeContainer(File("a.qlnd"), {{"a", "a\\b"}, {{"a\\f", "f"}}});
   // Point b's entry at the chain of a: b is a again.
   std::string path = File("a.qlnd");
-  int64_t aEntry = EntryOffset(path, "a");
-  int32_t aStart;
-  int64_t aSize;
-  std::string bytes = ReadOSFile(path);
-  // The start is read as 4 bytes at offset 105 of the entry and the size as 8 bytes at offset 81.
-  // memcpy is used because these places in the buffer need not be aligned for the types.
-  std::memcpy(&aStart, bytes.data() + aEntry + 105, 4);
-  std::memcpy(&aSize, bytes.data() + aEntry + 81, 8);
-  int64_t bEntry = EntryOffset(path, "b");
-  Patch(path, bEntry + 105, &aStart, 4);
-  Patch(path, bEntry + 81, &aSize, 8);
+  const std::string bytes = ReadOSFile(path);
+  const Entry a = EntryAt(bytes, EntryOffset(path, "a"));
+  const int64_t bOffset = EntryOffset(path, "b");
+  Entry b = EntryAt(bytes, bOffset);
+  // The size goes along with the start page, so that b lists just what a lists.
+  b.StartPage = a.StartPage;
+  b.Size = a.Size;
+  Patch(path, bOffset, &b, sizeof b);
 
   auto form = MakeForm({path});
   // The tree shows b once and does not go on to a further b below it, although b now lists what a
@@ -541,14 +554,20 @@
   MakeContainer(File("a.qlnd"), {{"n", "n\\n", "n\\n\\n", "n\\n\\n\\n"}, {}});
   std::string path = File("a.qlnd");
   std::string bytes = ReadOSFile(path);
-  double time = 45000.5;
-  // The length 2 is needed because the text would otherwise end at its zero. A hit counts only at
-  // the start of an entry: past the first 8192 bytes and at a multiple of 109 from the start of
-  // its page. Offset 8301 qualifies, as 8301 - 8192 = 109; offset 8242 does not. The equal time
-  // goes to offset 97 of each entry found.
-  for (size_t at = bytes.find(std::string("n\0", 2)); at != std::string::npos;
-       at = bytes.find(std::string("n\0", 2), at + 1))
-    if (at >= 8192 && (at % 8192) % 109 == 0) Patch(path, static_cast<int64_t>(at) + 97, &time, sizeof time);
+  // Entries follow each other from the start of a page, and the first page holds none. So every
+  // place where an entry can start is visited, and those named n get the equal time. The file may
+  // end before its last page does.
+  constexpr size_t kPage = vlCompoundFile::DefaultPageSize;
+  for (size_t page = kPage; page < bytes.size(); page += kPage) {
+    const size_t end = std::min(page + kPage, bytes.size());
+    for (size_t at = page; at + sizeof(Entry) <= end; at += sizeof(Entry)) {
+      const int64_t offset = static_cast<int64_t>(at);
+      Entry entry = EntryAt(bytes, offset);
+      if (entry.GetName() != "n") continue;
+      entry.Modified = 45000.5;
+      Patch(path, offset, &entry, sizeof entry);
+    }
+  }
 
   auto form = MakeForm({path});
   EXPECT_EQ(TreeText(form->TreeView->topLevelItem(0)), QStringLiteral("a.qlnd(n(n(n(n))))"));
